The config fuzz target only covers reading: it decodes arbitrary bytes and compares that with a real config.txt. SavePosition also has to cope with whatever an existing file holds, yet no fuzz input ever reaches it, so a save that damages another line or a line end would go unnoticed. For files that decode to at least five lines, consist of complete code units and leave room for the new numbers under the size limit, the target should also check that saving a position changes lines 4 and 5 and no other byte, and that saving the same position again writes nothing.

The target describes itself as checking how arbitrary bytes decode, and on every 32nd input it also writes those bytes to config.txt and compares ReadConfigLines with the in-memory result. Once that comparison passes, the function returns. The file is on disk with known content at that point, and nothing has been done with it except reading it.

SavePosition is the harder half of the same job. The header promises that it puts a new top and left into lines 4 and 5 of the existing file, that every other line keeps its bytes, that encoding and line ends stay, and that nothing is written when the file already holds the values. That is a promise about arbitrary existing content, which is what this target already produces.

The strongest check is at byte level. Reading the file back with ReadConfigLines and comparing lines would miss a CR LF that became LF, a lost final break, or a malformed byte that was decoded and written back as a replacement character. I therefore want a reference that builds the expected bytes from the original bytes, and then one plain comparison with the content of the file.

The reference, WithPosition, works on raw code units and does not decode. A unit is two bytes after a UTF-16 mark, in the order the mark gives, and one byte otherwise. It walks to the next CR or LF, copies the line or puts the encoded number in its place, and then copies the break itself, treating CR LF as one break. Everything outside lines 4 and 5 is thus copied verbatim, including malformed bytes in an unmarked file.

The position has to come from the input, so that a saved finding reproduces on its own. I take it from the last eight bytes, because the first ones are often a byte-order mark and would give the same numbers again and again. This yields negative and very large values too, which is fine because SavePosition takes plain int arguments without stating a range.

A single save is not enough for an exact comparison. If line 4 holds "+5" and the input happens to ask for 5, the program may reasonably decide that the file already holds the value and leave the text alone. The reference would then expect "5" and report a false finding. How the program compares the old text with the new number is something I do not want to assume here.

Saving twice removes that doubt. The first call uses the bitwise complement of both numbers, and ~x differs from x for every int without any overflow. Whatever the first call leaves behind stands for those complements, so the second call must change both lines. Only the state after the second call is compared, and it should equal the reference built from the original bytes.

Take the input "a\n\nb\n5\n6", which is eight bytes and five lines. Today it is written, read back, found equal to the decoded lines, and the run ends there. With the new check on a little-endian machine, its eight bytes give top 1644825185 and left 906638602. The first save asks for -1644825186 and -906638603, the second for the real pair, and the file must then be exactly "a\n\nb\n1644825185\n906638602", with the empty second line intact and no final break added.

The same text in UTF-16 LE after its mark shows why the reference needs the unit width. Each digit becomes its ASCII byte followed by a zero byte, and in UTF-16 BE the zero byte comes first. A splice that inserted single-byte digits would shift every later unit, and the byte comparison would catch that at once.

The promise that nothing is written needs a different observation, because rewriting the same bytes leaves the same content. I set the modification time of the file one hour back, read it again to allow for the granularity of the file system, and save the same position a third time. If the file was replaced, its time is the present one and the check fails. Comparing inode numbers would also work, but a freed number can be reused, and std::filesystem already provides the time.

Some inputs have to stay out. With fewer than five lines SavePosition must add lines, and the documentation does not say which line ends it uses, so I have no sound reference for those bytes. A UTF-16 file with an odd byte count ends in half a unit, and nothing states which line that byte belongs to. Two numbers of at most 11 characters, at two bytes each, add at most 44 bytes, so an input within 44 bytes of MaxConfigFileSize could end up above it; I skip the save check there. In all these cases the existing read comparison still runs as before.

An exception out of SavePosition is not caught. The bytes have just decoded and the file has just been read with the same outcome, so a refusal to save would itself be worth a report. That matches the rule already stated at the end of Capture, where anything unexpected escapes and ends the run as a finding.

The cost matters, since SavePosition replaces the file atomically and probably syncs it each time. Keeping the check inside the branch for every 32nd input limits that to two or three writes per 32 inputs, and it reuses the file that the branch has already written. The counter starts at zero, so a single input given on its own always goes through the whole branch. The next sampled input opens config.txt for writing again, so the saved content does not leak into it.

The remaining changes are small. The opening comment, the comment about the current folder and the one about the slower path all speak of reading only, so they need to mention saving. The new code needs the headers algorithm and chrono. The corpus worth seeding is a five-line file in each encoding: with CR LF, with an empty fifth line, with a sixth line, and with malformed bytes in line 1 of an unmarked file, because those are the inputs where a careless save would show.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "config.txt": decoding either fails for a file marked
 // UTF-8 that is not, or gives lines free of line breaks, the same from
-// memory as from a real file.
+// memory as from a real file. Saving a position into a file of at least five
+// lines changes lines 4 and 5 and no other byte.
 
 #include "config/ConfigFile.h"
 
@@ -8,6 +9,8 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +103,115 @@
     // Anything else escapes and ends the run as a finding.
 }
 
+struct Position {
+    int top;
+    int left;
+};
+
+// Two numbers of up to 11 characters, each of up to two bytes.
+constexpr qsizetype PositionRoom = 2 * 11 * 2;
+
+// The position to save, from the last bytes: the first are often a mark.
+Position PositionFrom(const QByteArray& bytes)
+{
+    int numbers[2] = {0, 0};
+    const std::size_t n = std::min(sizeof numbers, std::size_t(bytes.size()));
+    std::memcpy(numbers, bytes.constData() + bytes.size() - n, n);
+    return {numbers[0], numbers[1]};
+}
+
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The bytes with other numbers in lines 4 and 5. Works on raw code units, so
+// that the other lines and all breaks are copied as they are. Needs five
+// lines or more, and whole code units.
+QByteArray WithPosition(const QByteArray& bytes, Position position)
+{
+    const bool wide = HasUtf16Mark(bytes);
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const qsizetype width = wide ? 2 : 1;
+    auto unit = [&](qsizetype i) -> unsigned {
+        const unsigned first = std::uint8_t(bytes[i]);
+        if (!wide)
+            return first;
+        const unsigned second = std::uint8_t(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto encoded = [&](int value) {
+        const QByteArray digits = QByteArray::number(value);
+        QByteArray out;
+        for (const char c : digits) {
+            if (wide && !little)
+                out.append('\0');
+            out.append(c);
+            if (little)
+                out.append('\0');
+        }
+        return out;
+    };
+
+    QByteArray out;
+    qsizetype start = 0;
+    for (int line = 0;; ++line) {
+        qsizetype end = start;
+        while (end < bytes.size() && unit(end) != u'\r' && unit(end) != u'\n')
+            end += width;
+        if (line == 3)
+            out += encoded(position.top);
+        else if (line == 4)
+            out += encoded(position.left);
+        else
+            out += bytes.mid(start, end - start);
+        if (end >= bytes.size())
+            return out;
+        const bool pair = unit(end) == u'\r' && end + width < bytes.size() &&
+            unit(end + width) == u'\n';
+        start = end + (pair ? 2 * width : width);
+        out += bytes.mid(end, start - end);
+    }
+}
+
+QByteArray FileBytes()
+{
+    std::FILE* file = std::fopen("config.txt", "rb");
+    if (!file)
+        Fail("cannot open config.txt");
+    QByteArray bytes;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.append(chunk, qsizetype(n));
+    if (std::ferror(file) || std::fclose(file) != 0)
+        Fail("cannot read config.txt");
+    return bytes;
+}
+
+// Saves positions into "config.txt", which holds `bytes` of five lines or more.
+void CheckSavePosition(const QByteArray& bytes)
+{
+    if (HasUtf16Mark(bytes) && bytes.size() % 2 != 0)
+        return; // half a code unit belongs to no line
+    if (bytes.size() + PositionRoom > MaxConfigFileSize)
+        return;
+    const Position position = PositionFrom(bytes);
+    // The old lines may already stand for the position in another spelling;
+    // after its complement, both lines have to be written.
+    SavePosition(~position.top, ~position.left);
+    SavePosition(position.top, position.left);
+    if (FileBytes() != WithPosition(bytes, position))
+        Fail("SavePosition changed more or less than lines 4 and 5");
+
+    // A file written again would lose its old time.
+    std::filesystem::last_write_time("config.txt",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time("config.txt");
+    SavePosition(position.top, position.left);
+    if (std::filesystem::last_write_time("config.txt") != before)
+        Fail("SavePosition wrote a position the file already held");
+}
+
 std::filesystem::path workDir;
 
 } // namespace
@@ -110,7 +222,7 @@
     if (!mkdtemp(pattern))
         Fail("cannot make a working folder");
     workDir = pattern;
-    // ReadConfigLines resolves the name against the current folder.
+    // ReadConfigLines and SavePosition resolve the name against the current folder.
     if (chdir(pattern) != 0)
         Fail("cannot enter the working folder");
     std::atexit([] {
@@ -147,7 +259,8 @@
         }
     }
 
-    // A real file is slower; every 32nd input is enough to keep both paths equal.
+    // A real file is slower; every 32nd input is enough to keep both paths equal
+    // and to try saving.
     static unsigned counter = 0;
     if (counter++ % 32 == 0) {
         std::FILE* file = std::fopen("config.txt", "wb");
@@ -155,6 +268,8 @@
             Fail("cannot write config.txt");
         if (Capture([] { return ReadConfigLines(); }) != fromMemory)
             Fail("reading the file differs from decoding its bytes");
+        if (fromMemory.lines && fromMemory.lines->size() >= 5)
+            CheckSavePosition(bytes);
     }
     return 0;
 }
